The list output tests stop as soon as the user cancels the message that another workstation holds the database. They check that nothing was produced, and that the project filter is still open for the listing and the PDF. Nothing checks that the same list can then deliver the output. A comment says the filter keeps its choices for another try, yet no case makes that try. For every output already covered, also test giving up and asking again from the same list once the database is free. The output should arrive as usual, with no further database message and no change to the data.

The present cases take a Boolean, `reintentar`, so each output has two endings. With `false` the test answers the message with `Button::Cancel`, checks what is absent and returns. With `true` it answers `Button::Retry` and goes on to check the preview or the file. The seven calls to `fila` therefore give fourteen cases.

What is missing is the step a user most naturally takes after Cancel: waiting a moment and asking for the same listing again. An output that fails halfway could leave something behind in the list window, the filter or the session that spoils the next request. The Cancel branch cannot notice that, because it returns straight after checking that no preview, file or opened document exists.

The filter shows the gap best. The comment in that branch says that it keeps its choices for another try, but the only check is `QVERIFY(filtro)`, which proves that the window object still exists. It says nothing about the choice inside it, and nobody presses `cmd_Ver` a second time.

I want a third ending next to the two existing ones. I could instead extend the Cancel rows so that they always go on to a second request, which would save seven runs. The row's name would then no longer tell which promise broke, whereas a failure in a separate row named "given up, then asked for again" points to the later request when the plain "given up" row passes.

Three endings no longer fit in a Boolean, so the data column becomes an enumeration, `Desenlace`, with `Desistir`, `Reintentar` and `PedirDeNuevo`. A second Boolean would also allow the combination of retrying and asking again, which has no meaning here. Inside `salidas()` I still derive a local `reintentar` from the enumeration, because the answer to the first message depends only on whether the user retries.

The new type needs its own `Q_DECLARE_METATYPE`, for the same reason as `Salida`: it goes into a data column and `QFETCH` reads it back. The explanatory comment above the macro has to speak of both types. The row names come from a small table that pairs each ending with its words, so the two existing wordings stay exactly as they are.

The second request repeats steps the test already has, so I move those into helpers. `pedir` triggers the export action at the position given by the enumerator, and the warning about reordering `Salida` moves with it. `abrirFiltro` makes the request, looks up the filter through the window manager and chooses all the projects. `esperarSalida` queues what a finished output asks: the question about opening a PDF, answered No, or the opening of a spreadsheet.

The fault needs no new handling. It ends the first time its message appears, whatever the answer, so the database is already free when Cancel returns. By the time of the second request `seVa` has also been reset, and the scripted service answers directly. If the program still showed a database message then, no answer would be queued for it. The service would note it as unexpected and `verifyAllConsumed()` would fail.

The filter needs care in one case. The present branch checks that it survives Cancel except for the spreadsheet, so I can press `cmd_Ver` on the same object for the listing and the PDF. For the spreadsheet I cannot rely on the old window, so I ask for it from the list again. An open filter keeps its entries and takes the new action, so this works whether or not the old one has closed.

A closed child window is probably deleted through a deferred event, and a test function that never returns to the event loop would leave it pending. The window manager could then find a filter that is already closing. I therefore deliver the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` before the second request, which is what the event loop would have done for a real user. That requires including `QCoreApplication` and `QEvent`.

Take the row for the clients' PDF. Today, when given up, one message is shown, `ListadoDeClientes.pdf` does not exist, and the test returns. With `PedirDeNuevo` those checks still run first. The second request then shows the question about opening the document, so `shown()` holds two messages, and the test goes on to verify that `ListadoDeClientes.pdf` exists.

Take the projects' listing through the filter. Today the given-up row ends once `filtro` is known to be non-null. Under the new ending, `opt_Opcion_0` must also still be checked, and `cmd_Ver` is pressed again without touching the choice. A preview asks nothing, so `shown()` stays at one message. The preview must then be open and its report must render to something.

I let the new ending fall through to the checks at the end of the function instead of copying them. The output of a later request is then held to the same standard as that of a retry. Before falling through, the test compares the database dump and the text of the list's status bar once more, because the second run could disturb either of them after the first comparison has passed.

Every check of the two existing endings stays, and the given-up rows gain the check on the filter's choice. The number of cases rises from fourteen to twenty-one. The comments that speak of two endings and fourteen cases have to change with it. The test class needs no new slot, since everything still runs through `salidas_data()` and `salidas()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing, spreadsheet and PDF outputs of the list windows while another workstation
- * holds the database, and checks what each leaves behind. Every output is tried with two endings,
- * giving up and retrying. The test opens the list, and the date filter for projects, while the
- * database still answers, then brings on the fault and queues the answers before it triggers the
- * output. The fault ends while its message is showing, so a retry finds the database free.
+ * holds the database, and checks what each leaves behind. Every output is tried with three endings:
+ * giving up, retrying, and giving up and then asking for it again from the same list. The test opens
+ * the list, and the date filter for projects, while the database still answers, then brings on the
+ * fault and queues the answers before it triggers the output. The fault ends while its message is
+ * showing, so a retry or a later request finds the database free.
  */
 #include "informes/frmVisorCrystal.h"
 #include "informes/modInformes.h"
@@ -18,7 +19,9 @@
 #include "tests/support/writeduringmessages.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::Button;
@@ -38,12 +42,46 @@
 // What an output makes when it can read: a preview, a spreadsheet or a PDF file.
 enum class Salida { Listado, Excel, Pdf };
 
+// What the user does about the message: gives the output up, retries it from the message, or gives
+// it up and asks for it again afterwards.
+enum class Desenlace { Desistir, Reintentar, PedirDeNuevo };
+
+// Asks the list for an output. The enumerator's value is also the position of its action in the
+// export toolbar: Listado 0, Excel 1, Pdf 2. Reordering Salida would trigger the wrong output.
+void pedir(const frmBuscar& lista, Salida salida)
+{
+    lista.tlb_BotoneraExportar->actions().at(int(salida))->trigger();
+}
+
+// Asks the list of projects for an output and chooses all of them in the filter that opens;
+// nullptr when none does.
+frmFiltrarProyectos* abrirFiltro(testsupport::EntornoPrograma& entorno, const frmBuscar& lista, Salida salida)
+{
+    pedir(lista, salida);
+    auto* filtro
+        = qobject_cast<frmFiltrarProyectos*>(entorno.menu().gestorVentanas().buscar(u"frmFiltrarProyectos"_s));
+    if (filtro)
+        filtro->opt_Opcion_0->click();
+    return filtro;
+}
+
+// Queues what a finished output asks: a PDF asks whether to open it, and No declines; a
+// spreadsheet is opened without a question; a preview asks nothing.
+void esperarSalida(testsupport::ScriptedDialogService& respuestas, Salida salida, const QString& fichero)
+{
+    if (salida == Salida::Pdf)
+        respuestas.expectMessage(Button::No, u"¿Desea abrir el documento creado?"_s);
+    if (salida == Salida::Excel)
+        respuestas.expectOpenDocument(platform::ui::DocumentOpened, fichero);
+}
+
 } // namespace
 
-// Lets QTest store a Salida in a data column and QFETCH read it back. The macro specialises a
+// Lets QTest store these types in a data column and QFETCH read them back. The macro specialises a
 // template, so it has to stand outside the unnamed namespace and before the first addColumn of the
 // type.
 Q_DECLARE_METATYPE(Salida)
+Q_DECLARE_METATYPE(Desenlace)
 
 void TestFallosListas::salidas_data()
 {
@@ -51,14 +89,19 @@
     QTest::addColumn<Salida>("salida");
     QTest::addColumn<bool>("porFiltro");
     QTest::addColumn<QString>("fichero");
-    QTest::addColumn<bool>("reintentar");
-
-    // Each call adds two rows that differ only in reintentar, so the seven calls below give
-    // fourteen cases, with the ending in the row's name.
+    QTest::addColumn<Desenlace>("desenlace");
+
+    static constexpr std::pair<Desenlace, const char*> desenlaces[] = {
+        {Desenlace::Desistir, "given up"},
+        {Desenlace::Reintentar, "retried once the other workstation lets go"},
+        {Desenlace::PedirDeNuevo, "given up, then asked for again"},
+    };
+    // Each call adds three rows that differ only in desenlace, so the seven calls below give
+    // twenty-one cases, with the ending in the row's name.
     const auto fila = [](const char* nombre, const char* accion, Salida salida, bool porFiltro, const char* fichero) {
-        for (const bool reintentar : {false, true}) {
-            QTest::addRow("%s, %s", nombre, reintentar ? "retried once the other workstation lets go" : "given up")
-                << QString::fromLatin1(accion) << salida << porFiltro << QString::fromLatin1(fichero) << reintentar;
+        for (const auto& [desenlace, texto] : desenlaces) {
+            QTest::addRow("%s, %s", nombre, texto)
+                << QString::fromLatin1(accion) << salida << porFiltro << QString::fromLatin1(fichero) << desenlace;
         }
     };
     fila("clients' listing", "mnu_Clientes", Salida::Listado, false, "");
@@ -72,14 +115,16 @@
 
 // A listing or an export that meets a database another workstation holds: one plain message with
 // a retry; given up, no preview, no file and nothing opened, so that no empty listing stands for
-// the answer; retried once the other workstation has let go, the output as usual.
+// the answer; retried once the other workstation has let go, the output as usual; given up and
+// asked for again from the same list, the output as usual too, with no more said of the database.
 void TestFallosListas::salidas()
 {
     QFETCH(QString, accion);
     QFETCH(Salida, salida);
     QFETCH(bool, porFiltro);
     QFETCH(QString, fichero);
-    QFETCH(bool, reintentar);
+    QFETCH(Desenlace, desenlace);
+    const bool reintentar = desenlace == Desenlace::Reintentar;
 
     QTemporaryDir exportacion;
     // Both export folders are a temporary folder made anew for this row, so a file found there
@@ -92,15 +137,10 @@
     const QString cuenta = lista->sta_1->texto();
     const QStringList antes = testsupport::Volcado::de(*m_entorno).lineas();
     QPointer<frmFiltrarProyectos> filtro;
-    // The enumerator's value is also the position of its action in the export toolbar: Listado 0,
-    // Excel 1, Pdf 2. Reordering Salida would trigger the wrong output.
     if (porFiltro) {
         // The project outputs ask their dates first; the filter reads nothing until confirmed.
-        lista->tlb_BotoneraExportar->actions().at(int(salida))->trigger();
-        filtro
-            = qobject_cast<frmFiltrarProyectos*>(m_entorno->menu().gestorVentanas().buscar(u"frmFiltrarProyectos"_s));
+        filtro = abrirFiltro(*m_entorno, *lista, salida);
         QVERIFY(filtro);
-        filtro->opt_Opcion_0->click();
     }
 
     // The fault starts only now: the list, its count and the dump had to be read from a database
@@ -115,16 +155,13 @@
         std::in_place, respuestas,
         testsupport::StepDuringMessages::onceAt(causa(Fallo::Ocupada), [&provocado] { provocado.reset(); }));
     respuestas.expectMessage(reintentar ? Button::Retry : Button::Cancel, causa(Fallo::Ocupada));
-    // A finished PDF asks whether to open it, and No declines; a spreadsheet is opened without a
-    // question. Neither is expected after Cancel.
-    if (reintentar && salida == Salida::Pdf)
-        respuestas.expectMessage(Button::No, u"¿Desea abrir el documento creado?"_s);
-    if (reintentar && salida == Salida::Excel)
-        respuestas.expectOpenDocument(platform::ui::DocumentOpened, fichero);
+    // After Cancel no output is finished, so nothing more is asked.
+    if (reintentar)
+        esperarSalida(respuestas, salida, fichero);
     if (porFiltro)
         filtro->cmd_Ver->click();
     else
-        lista->tlb_BotoneraExportar->actions().at(int(salida))->trigger();
+        pedir(*lista, salida);
     seVa.reset();
     QVERIFY(respuestas.verifyAllConsumed());
     sinTextoDeSqlite(Fallo::Ocupada);
@@ -142,9 +179,30 @@
         if (!fichero.isEmpty())
             QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
         // The filter keeps its choices for another try.
-        if (porFiltro && salida != Salida::Excel)
+        if (porFiltro && salida != Salida::Excel) {
             QVERIFY(filtro);
-        return;
+            QVERIFY(filtro->opt_Opcion_0->isChecked());
+        }
+        if (desenlace == Desenlace::Desistir)
+            return;
+
+        // A window closed by now goes before the next request, as it would in the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The spreadsheet's filter need not outlast the giving up, so the list is asked for it again.
+        if (porFiltro && salida == Salida::Excel) {
+            filtro = abrirFiltro(*m_entorno, *lista, salida);
+            QVERIFY(filtro);
+        }
+        esperarSalida(respuestas, salida, fichero);
+        if (porFiltro)
+            filtro->cmd_Ver->click();
+        else
+            pedir(*lista, salida);
+        QVERIFY(respuestas.verifyAllConsumed());
+        // The message of the first try and, for a PDF, the question whether to open it.
+        QCOMPARE(respuestas.shown().size(), salida == Salida::Pdf ? 2 : 1);
+        QCOMPARE(testsupport::Volcado::de(*m_entorno).lineas(), antes);
+        QCOMPARE(lista->sta_1->texto(), cuenta);
     }
     if (salida == Salida::Listado) {
         QVERIFY(frmVisorCrystal::abierto(m_entorno->sesion));
